Several tweener tests promise behaviour that their checks would let break. Playing on after a pause looks the same whether or not the paused time is made up for. The unscaled tween never sees game time pass. Nothing asks an endless tween to complete without also killing it. A killed tween's handle could still fire its complete callback unnoticed, and the tween that resets the manager from its callback is never shown to finish its own step. Please make these tests fail when the promised behaviour breaks, keeping the present guarantees.

These tests have comments and names that say more than their assertions prove. The tween code itself gives me no reason to suspect a fault, so the bug is in the tests: a regression could pass through them unseen. I go through the places where a plausible wrong implementation gives the same numbers as the right one, and I choose inputs that separate the two.

The pause test is the clearest case. Its comment says that time passing during a pause is not made up for after Play, and it lets 5 s pass while the tween holds at 5. After Play it steps a full second and expects 10. Only half a second of the tween is left at that point, so the step reaches the end either way. If the 5 s were wrongly added on resume, the value would still be 10 and the test would pass.

A shorter step after Play settles it. With 0.25 s the correct value is 7.5 and the tween is not complete, whereas a tween that caught up on the pause would already read 10. The existing one-second step can then follow and still end on 10, so the assertions after it keep their meaning. While the tween is paused I also assert that it is active but not playing, because Pause only clears the playing flag and must not look like a kill.

The clock test has a similar hole. Its name says that unscaled tweens ignore the game clock, yet its single call is Tweens::Update(0.0f, 0.5f), in which no game time passes at all. An unscaled tween that added both clocks together would still read 0.5. A scaled tween that never moved would also satisfy the expected 0. A second update of 0.25 s of game time and no real time should leave the unscaled tween at 0.5 and bring the scaled one to 0.25. A tween that summed the clocks would read 0.75 there.

I add a third update in which both clocks advance by different amounts, 0.25 s of game time and 0.125 s of real time. It should give 0.5 for the scaled tween and 0.625 for the unscaled one. This is the ordinary situation in a slowed or sped-up game, and unequal amounts mean that swapped arguments cannot go unnoticed. All these values are exact in binary, so the float comparison already used there is enough.

The endless tween test says that infinite loops cannot be completed, but it only calls Kill(true), which mixes completion with killing. TweenHandle::Complete is documented as not applying to infinite loops, so I call it alone first. The value should stay at 5, the tween should still be playing, and another quarter second should bring it to 7.5. The same handle documents its duration as infinity when looping for ever, which is the reason there is no end to jump to, so I pin that together with the one-second length of a single loop.

The kill in that test then happens at 7.5 instead of 5, with the same demand that the value does not jump. No step follows the kill at present, so only IsActive says that the tween has stopped. I add a step, and its length matters: a whole one-second loop would bring a restarting tween round to 7.5 again and prove nothing. Half a second would move a tween that was still running from 7.5 to 2.5, so that is the step I use.

For the killed handle, the check that events is empty stands before Restart, Play and Kill(true) are called on it. Afterwards only the value and the number of playing tweens are checked, so a complete callback fired by that last call would pass unseen. I repeat the events check at the end. I also read IsActive and IsPlaying before the final kill, since that kill could hide a tween which Restart or Play had revived. Complete joins the controls tried, as the handle promises that all of them do nothing once the tween is killed.

In the reset test, the running tween goes to 10 while the value already stands at 10 from the short tween earlier in the same test. Its movement is therefore invisible. Setting the value to 0 before the step is enough, because a tween reads its start through the getter when it starts, not when it is made. With the default OutQuad ease, a tenth of the duration gives 0.19 of the way, so the value should be 1.9. One more step should change neither that value nor the untouched one, which shows that the reset outlasts the update it was made in.

I keep these cases inside the existing tests, because each one completes a statement that its test already makes, and separate tests would repeat the set-up. The expected numbers follow from linear progress, the OutQuad formula and the documented behaviour of the handles. I have not run them, so they still have to be confirmed against the program. If one fails, the behaviour deserves a look before the number is touched.

@@ -181,19 +181,38 @@
     // A killed tween's handle stays usable and does nothing.
     dropped.Restart();
     dropped.Play();
+    // Read before the kill below, which would hide a tween that Restart or Play had revived.
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_FALSE(dropped.IsPlaying());
+    dropped.Complete();
     dropped.Kill(true);
     Step(1.0f);
     EXPECT_NEAR(value, 3.0f, 1e-4f);
+    // Completing a killed tween does not reach its complete callback either.
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
 }
 
 TEST_F(TweenTest, InfiniteLoopsCannotBeCompletedButCanBeKilled) {
     Tweener t = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { events.push_back("complete"); });
     Step(0.5f);
-    // A tween without end has no last value to jump to, so this works as a plain kill and the
-    // value stays at 5.
+    // One loop has a length, but all of them together have no end that Complete could go to.
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+    EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
+    // So Complete does nothing: the value holds and the tween plays on from where it was.
+    t.Complete();
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.25f);
+    EXPECT_NEAR(value, 7.5f, 1e-4f);
+    // Killing with completion has no last value to jump to either, so this works as a plain kill
+    // and the value stays at 7.5.
     t.Kill(true);
-    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    EXPECT_NEAR(value, 7.5f, 1e-4f);
+    // Half a loop would take a tween that still ran to 2.5. A whole loop would bring it back to
+    // 7.5 and show nothing.
+    Step(0.5f);
+    EXPECT_NEAR(value, 7.5f, 1e-4f);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(t.IsActive());
 }
@@ -207,7 +226,14 @@
     // Time that passes during a pause is not made up for after Play.
     Step(5.0f);
     EXPECT_NEAR(value, 5.0f, 1e-4f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
     t.Play();
+    // Half a second is left to play, so a quarter of a second ends on 7.5. With the 5 s made up
+    // for, the tween would be at its end already.
+    Step(0.25f);
+    EXPECT_NEAR(value, 7.5f, 1e-4f);
+    EXPECT_FALSE(t.IsComplete());
     Step(1.0f);
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_TRUE(t.IsActive());
@@ -256,6 +282,14 @@
     Tweens::Update(0.0f, 0.5f);  // time scale 0
     EXPECT_FLOAT_EQ(scaled, 0.0f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    // The other way round, game time passes without real time and just the scaled tween moves.
+    Tweens::Update(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    // With both clocks running at different speeds, each tween follows its own.
+    Tweens::Update(0.25f, 0.125f);  // time scale 2
+    EXPECT_FLOAT_EQ(scaled, 0.5f);
+    EXPECT_FLOAT_EQ(unscaled, 0.625f);
 }
 
 TEST_F(TweenTest, ACallbackMayKillTweensAndMakeNewOnes) {
@@ -279,7 +313,16 @@
     // other has had a turn.
     FloatTo(10.0f, 1.0f).OnUpdate([] { engine::detail::TweenManager::Instance().Clear(); });
     Tweens::To([&] { return untouched; }, [&](float v) { untouched = v; }, 1.0f, 1.0f);
+    // The short tween above left the value on 10, and a tween from 10 to 10 would not show that it
+    // moved. The start is read in the step below, so it can still be set here.
+    value = 0.0f;
     Step(0.1f);
     EXPECT_EQ(engine::detail::TweenManager::Instance().PlayingCount(), 0);
     EXPECT_FLOAT_EQ(untouched, 0.0f);
-}
+    // OutQuad at a tenth of the time is 1 - 0.9 * 0.9 = 0.19, so the running tween did its step.
+    EXPECT_NEAR(value, 1.9f, 1e-4f);
+    // The reset outlasts the update it was made in: neither tween moves in the next one.
+    Step(0.1f);
+    EXPECT_NEAR(value, 1.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(untouched, 0.0f);
+}
